The installer treats an absent property differently from one that cannot be read, and the migration's choice between moving and copying the predecessor's data depends on that difference. The tests pin only the unreadable side directly. Please cover a session where CustomActionData was never set, and check that ReadProperty reports present, absent and unreadable properties as it promises, so that a regression cannot silently change what gets deleted.

The present checks cover a Migrator built on the handle 0xDEAD, which has no session. They expect MigrationAction::kCopy and the log text "MsiGetProperty failed: ". The property checks end in a similar way: MsiGetPropertyString on 0xDEAD yields L"" and the same log text. That return value hides a distinction, because an absent property also reads as an empty text. ReadProperty exists to separate the two, and its contract is success with the value set, or the installer's error with the value untouched. Neither group of checks calls it directly.

The distinction matters because an absent CustomActionData means the default, MOVE, while an unreadable one means COPY, so that an unknown wish never deletes anything. If a change made an absent property look like a failed read, migrations with no setting would quietly become copies. If it made a failed read look like an absent property, the predecessor's data could be removed without anyone having asked for that. I therefore want the absent case to stand next to the unreadable one, in a session where the test never touches CustomActionData. Setting the property to L"" first would probably give the same result, but it would not state the case I mean, which is an installer that passes no setting at all.

For the property helper I prefer calling ReadProperty directly to inferring its result from the log. The log check shows that a failure was reported, but not that the caller's string survived. Starting the string at L"before" makes both halves of the contract observable. With a present property holding L"here", the call returns ERROR_SUCCESS and the string becomes L"here". With L"NOSUCHPROPERTY" it returns ERROR_SUCCESS again and the string becomes L"", so a value left over from the earlier read would be caught. With 0xDEAD the result is not ERROR_SUCCESS, and a string reset to L"before" must still be L"before". Through MsiGetPropertyString, the last two cases both give L"", which is why that helper alone cannot settle the matter.

On the migration side, the handle 0xDEAD keeps giving kCopy with the failure logged. A valid session without CustomActionData gives kMove, and the log must contain neither "MsiGetProperty failed" nor "Invalid". Checking both texts matters, because the right action could otherwise be reached through an error path. Printing the captured log when one of these checks fails makes the cause easier to see.

I expect only that the failed ReadProperty call does not return ERROR_SUCCESS, and I do not name a particular error number. The contract promises the installer's error without saying which one, and the existing failure checks work from the log text rather than a particular code. Nor do I assert that ReadProperty logs its own failure, since its contract does not mention logging. Both cases use a real InstallerSession in a temporary folder, so they need no new helper, and the program itself does not have to change.

@@ -94,6 +94,20 @@
     EXPECT_TRUE(log.Contains(L"MsiGetProperty failed: "));
 }
 
+TEST(MigrationSettings, AbsentCustomActionDataMovesAndLogsNoFailure)
+{
+    LogCapture log;
+    TempDir dir;
+    InstallerSession session(dir / L"package.msi");
+    ASSERT_TRUE(session.valid());
+    // CustomActionData is never set in this session: that is the default wish, MOVE, and not the
+    // failed read that falls back to COPY.
+    const Migrator migrator(session.handle());
+    EXPECT_EQ(static_cast<int>(MigrationAction::kMove), static_cast<int>(migrator.GetAction()));
+    EXPECT_FALSE(log.Contains(L"MsiGetProperty failed")) << StringUtil::WideToUtf8(log.text());
+    EXPECT_FALSE(log.Contains(L"Invalid")) << StringUtil::WideToUtf8(log.text());
+}
+
 TEST(InstallerProperty, LongValuesAreReadWholeAndFailuresLogged)
 {
     LogCapture log;
@@ -118,6 +132,25 @@
     EXPECT_TRUE(log.Contains(L"MsiSetProperty failed: "));
     EXPECT_EQ(L"", qzdca::MsiGetPropertyString(0xDEAD, L"SOMETHING"));
     EXPECT_TRUE(log.Contains(L"MsiGetProperty failed: "));
+}
+
+TEST(InstallerProperty, ReadPropertyTellsAbsentFromUnreadable)
+{
+    LogCapture log;
+    TempDir dir;
+    InstallerSession session(dir / L"package.msi");
+    ASSERT_TRUE(session.valid());
+    ASSERT_TRUE(session.Set(L"PRESENT", L"here"));
+    std::wstring value = L"before";
+    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), qzdca::ReadProperty(session.handle(), L"PRESENT", &value));
+    EXPECT_EQ(L"here", value);
+    // An absent property is a successful read of empty text, which replaces the earlier value.
+    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), qzdca::ReadProperty(session.handle(), L"NOSUCHPROPERTY", &value));
+    EXPECT_EQ(L"", value);
+    // A failed read returns an error and leaves the caller's text as it was.
+    value = L"before";
+    EXPECT_NE(static_cast<UINT>(ERROR_SUCCESS), qzdca::ReadProperty(0xDEAD, L"PRESENT", &value));
+    EXPECT_EQ(L"before", value);
 }
 
 // The tray program started for real, with nothing configured but its start time.
